After a look is painted, its picture goes through the turning and cropping steps as a bare pixel vector, with its width and height carried alongside as separate integers. The turning step hands its new size back through pointers, the cropping is written inline at the end of drawMiniGameLook, and the row-by-column index is spelled out again wherever a pixel is touched. A pixel buffer is therefore easy to pair with the wrong width. Please make the turning and cropping simpler to follow, with each picture and its size kept together. The pictures produced must stay exactly the same.

After look.paint returns, drawMiniGameLook still has two jobs, which are turning the picture and cropping it. It does both on a plain std::vector of pixels whose size lives in two separate ints, tw and th. These start as copies of w and h, and turned overwrites them through pointers when the angle is not zero. The correct size for pixels therefore depends on whether that call has run, and a reader has to work this out before trusting any loop below it.

The signature of turned shows the same problem from the other side. It takes src, w, h, degrees, outW and outH, so four of its six parameters only describe the dimensions of a buffer. Inside the function, w and h belong to the source, while tw and th belong to the result. Nothing in the types ties either pair to its vector. If someone indexed out with w, the code would still compile and would quietly skew the picture.

The index arithmetic makes this worse, because every access spells out the row times a width plus the column. The sample lambda uses w, the write into out uses tw, and the cropping code uses tw twice and image.width once. That is one formula in five places with three different widths. Each place is correct today, but each has to be checked by hand, and the casts to size_t make that check slower.

The cropping is also a separate operation with a clear contract: keep what shows, leave two clear pixels all round, and make both sides even. At present it is written inline after the painting, so drawMiniGameLook mixes canvas set-up with bounds scanning and copying. The turning already has its own function with a one-line description, and the cropping deserves the same treatment. The last function would then read as paint, turn and crop.

The type I need already exists. cImage holds width, height and pixels together, and drawMiniGameLook returns one anyway. I therefore make turned take a const cImage& and the angle and return a cImage, and I give the cropping the same shape in a function called cropped. The pointers and the tw and th variables in drawMiniGameLook then have no purpose, because each picture brings its own size.

Two small helpers support this. blank makes a fully clear cImage of a given size, which both turned and cropped need before they write anything. pixelAt returns a reference to one pixel for writing. For reading, cImage already has a const at method, so I use that and do not add a second reader. The index formula for writes then stands in one place, next to the picture whose width it uses.

I also consider passing a cCanvas between the steps, since it carries width, height and pixels too and its constructor clears them. However, a canvas is a surface to draw shapes on, and the result must be a cImage in the end, so a conversion would still be needed after the crop. Moving only the cropping into a function and leaving the out parameters alone would be a smaller step, but it would keep the loose width and height, which are the main weakness.

Between painting and turning, the pixels have to get from the canvas into a cImage. I set the width and height from the canvas and move the vector across with std::move, so I include <utility>. The canvas is a local variable that nothing uses after this point, so leaving its vector moved-from is harmless. At an angle of zero, the present code copies canvas.pixels into a new vector, and the move avoids that copy without affecting the result.

The angle test keeps its meaning. Today degrees == 0.0f selects the unturned pixels and anything else goes through turned. The new condition calls turned when degrees != 0.0f, which is the exact complement, even for a NaN. Negative zero still compares equal to zero, so it still skips the turn. This matters because turned always adds 2 pixels to each side and resamples, so sending an upright picture through it would be wasted work.

Take a 40 by 20 picture turned by 30 degrees. The present lines compute tw as ceil(34.64 + 10) + 2 = 47 and th as ceil(20 + 17.32) + 2 = 40, then report both through outW and outH. The new lines compute the same 47 and 40 and pass them to blank, so the returned image has width 47 and height 40. The sampling weights and the rounding of each channel are untouched, so every pixel value matches.

For the crop, suppose the visible pixels run from column 3 to column 40 and from row 5 to row 23. The present lines give a width of 40 - 3 + 5 = 42, which is even, and a height of 23 - 5 + 5 = 23, which grows to 24. The new lines reach the same 42 by 24 by adding the remainder before blank allocates the pixels. In both cases the source pixel at (3, 5) lands at (2, 2), and the extra clear row is at the bottom.

The empty case needs care. If no pixel has any alpha, right stays at -1 and the present code returns a default-constructed cImage, with zero width, zero height and no pixels. The new function keeps that early return before any size is calculated, so such a picture does not become a small clear one. The left and top bounds still start at the full width and height, so the first visible pixel always replaces them.

Nothing changes for users of drawMiniGameLook. The mini-game step calls it with a look, a scale, an angle, a colour and a seed and stores the returned image, and that signature stays as it is. The new functions go in the unnamed namespace beside turned, so they cannot clash with names in other files. The fileFormat field keeps its default, because blank and the image built from the canvas both start from a default-constructed cImage.

A test should compare whole pictures, because this is meant to be an exact rewrite. I would draw a few looks at zero, at a right angle and at an oblique angle, and check that width, height and pixels match what the present code gives. It should also confirm that both sides are even and that the two outermost rows and columns are clear. A look whose paint function draws nothing, built directly in the test, would pin down the empty result at both zero and a non-zero angle.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -929,8 +930,22 @@
     {"candlestick", "candle", 20, 46, Stance::Stands, 0xFFD9A93Au, candlestick},
 };
 
+// A fully clear picture of that size.
+cImage blank(int width, int height) {
+    cImage image;
+    image.width = uint32_t(width), image.height = uint32_t(height);
+    image.pixels.assign(size_t(image.width) * image.height, 0);
+    return image;
+}
+
+// The pixel at (x, y), for writing; cImage::at only reads.
+uint32_t& pixelAt(cImage& image, int x, int y) {
+    return image.pixels[size_t(y) * image.width + size_t(x)];
+}
+
 // The picture turned `degrees` clockwise about its middle, on a picture large enough to hold it.
-std::vector<uint32_t> turned(const std::vector<uint32_t>& src, int w, int h, float degrees, int* outW, int* outH) {
+cImage turned(const cImage& src, float degrees) {
+    const int w = int(src.width), h = int(src.height);
     // Degrees become radians for the cosine and sine shared by the whole turn.
     const float a = degrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
     // The turned picture's box: |w cos| + |h sin| by |w sin| + |h cos|, plus 2 pixels so the
@@ -938,12 +953,12 @@
     // 47 by ceil(20 + 17.32) + 2 = 40.
     const int tw = int(std::ceil(std::fabs(float(w) * cs) + std::fabs(float(h) * sn))) + 2;
     const int th = int(std::ceil(std::fabs(float(w) * sn) + std::fabs(float(h) * cs))) + 2;
-    std::vector<uint32_t> out(size_t(tw) * size_t(th), 0);
+    cImage out = blank(tw, th);
     // Colours weighted by alpha, so the clear surroundings do not darken the edge.
     auto sample = [&](int x, int y, float weight, float* acc) {
         // Samples that fall outside the source add nothing, which acts as clear pixels around it.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        const uint32_t p = src[size_t(y) * size_t(w) + size_t(x)];
+        const uint32_t p = src.at(uint32_t(x), uint32_t(y));
         // Each sample's alpha is multiplied by its bilinear weight before it weights the colour
         // channels; acc[1] to acc[3] hold red, green and blue.
         const float pa = float(channel(p, 24)) / 255.0f * weight;
@@ -972,11 +987,35 @@
             if (acc[0] <= 0.004f) continue;
             // Alpha is the clamped total; each colour is its alpha-weighted sum divided by that
             // total.
-            out[size_t(y) * size_t(tw) + size_t(x)] = uint32_t(std::lround(std::min(acc[0], 1.0f) * 255.0f)) << 24 |
-                                                      uint32_t(std::lround(acc[1] / acc[0])) << 16 |
-                                                      uint32_t(std::lround(acc[2] / acc[0])) << 8 | uint32_t(std::lround(acc[3] / acc[0]));
+            pixelAt(out, x, y) = uint32_t(std::lround(std::min(acc[0], 1.0f) * 255.0f)) << 24 |
+                                 uint32_t(std::lround(acc[1] / acc[0])) << 16 |
+                                 uint32_t(std::lround(acc[2] / acc[0])) << 8 | uint32_t(std::lround(acc[3] / acc[0]));
         }
-    *outW = tw, *outH = th;
+    return out;
+}
+
+// The picture cropped to what shows, two clear pixels all round, even sides (the game centres it).
+cImage cropped(const cImage& src) {
+    const int w = int(src.width), h = int(src.height);
+    // The bounds of all pixels with any alpha.
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((src.at(uint32_t(x), uint32_t(y)) >> 24) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // When no pixel shows, a default-constructed image is returned.
+    if (right < 0) return cImage();
+    // The shown span plus 4: right - left + 1 pixels plus two clear pixels on each side. Example:
+    // left 3 and right 40 give 38 + 4 = 42.
+    const int width = right - left + 5, height = bottom - top + 5;
+    // An odd side gains one more clear column or row, on the right or the bottom: 43 becomes 44.
+    cImage out = blank(width + width % 2, height + height % 2);
+    // The visible area is copied in with its corner at (2, 2), inside the clear border.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixelAt(out, x - left + 2, y - top + 2) = src.at(uint32_t(x), uint32_t(y));
     return out;
 }
 
@@ -1030,28 +1069,12 @@
     cPen pen(canvas, float(w) / 2, float(h) / 2, scale);
     // A colour of 0 means the look's own colour is used.
     look.paint(pen, colour ? colour : look.colour, seed);
-    int tw = w, th = h;
-    // An angle of exactly 0 copies the canvas as it is; any other angle gives a larger turned
-    // picture and sets tw and th.
-    std::vector<uint32_t> pixels = degrees == 0.0f ? canvas.pixels : turned(canvas.pixels, w, h, degrees, &tw, &th);
-    // Cropped to what shows, two clear pixels all round, even sides (the game centres it).
-    int left = tw, top = th, right = -1, bottom = -1;
-    // The bounds of all pixels with any alpha.
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            if (pixels[size_t(y) * size_t(tw) + size_t(x)] >> 24) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    // The painting is done, so the canvas gives its pixels away instead of copying them.
     cImage image;
-    // When no pixel shows, a default-constructed image is returned.
-    if (right < 0) return image;
-    // The shown span plus 4: right - left + 1 pixels plus two clear pixels on each side. Example:
-    // left 3 and right 40 give 38 + 4 = 42.
-    image.width = uint32_t(right - left + 5), image.height = uint32_t(bottom - top + 5);
-    // An odd side gains one more clear column or row, on the right or the bottom: 43 becomes 44.
-    image.width += image.width % 2, image.height += image.height % 2;
-    image.pixels.assign(size_t(image.width) * image.height, 0);
-    // The visible area is copied in with its corner at (2, 2), inside the clear border.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            image.pixels[size_t(y - top + 2) * image.width + size_t(x - left + 2)] = pixels[size_t(y) * size_t(tw) + size_t(x)];
-    return image;
-}
+    image.width = canvas.width, image.height = canvas.height;
+    image.pixels = std::move(canvas.pixels);
+    // An angle of exactly 0 keeps the picture as painted; any other angle gives a turned picture
+    // with a size of its own.
+    if (degrees != 0.0f) image = turned(image, degrees);
+    return cropped(image);
+}
